The watch window test covers just one way for a string to be hidden. Its stopped run gives the integer 12 to `n` and the password `s3cret` to any other name, so the check sees no string in the clear, and no string hidden because the debugger was told of it through `AddSecret`. Please cover both. An ordinary string should appear between double quotes, and a string the debugger has been told is a password should appear as the same eight stars. The hiding should survive adding a watch and follow the value, not the watch name.

The existing check evaluates the watches with a lambda that knows two outcomes. For `n` it stores 12 and answers `macro::MVT_INTEGER`; for any other name it stores `s3cret` and answers `macro::MVT_STRING`. After `RefreshWatch` the dialog has to read `n = 12` and `K$ = ********`. That is a sound check of one hidden string, but the string is always the same one, whatever the watch is called.

Two mistakes would therefore get past it. If the debugger masked every string, `K$` would still read as eight stars and the expectation would hold, although the window would be useless for strings. If `AddSecret` did nothing, the expectation would probably hold as well, because `s3cret` is most likely hidden for being the bound terminal's password and not for anything the debugger was told.

The debugger's interface promises more than this check uses. A string watch is displayed between double quotes, and `AddSecret` hands over a password known from the run, for instance an answer typed into a masked input box, after which a string watch with that value is masked. Both promises end up in the lines the dialog displays, so the dialog's test is a reasonable place to pin them down.

What stands in the way is the fixed lambda. I could copy it into a second test with other strings, but then two bodies would have to follow any change in how a stopped run reports its values. I prefer a helper, `StopWithStrings`, which takes a map from watch name to string. It keeps the integer 12 for `n`, looks the other names up in the map and calls `RefreshWatch` itself, because the values are of no use to these checks until the dialog has been refilled.

A name that is not in the map answers type 0. The macro context describes that type as nothing to show, so the line should read `(cannot watch)`, the same text a watch has before any evaluation. The old lambda had no such outcome, and with it a test can also contain a variable that the run does not know. The existing test passes just `K$` with `s3cret`, so `n` still gets 12, `K$` still gets the password, and its expected lines stay as they are.

In the new test no document is bound, which leaves `AddSecret` as the sole reason for hiding anything. The first stop gives `typed answer` to `A$` and `guest` to `U$`, and the dialog must show `A$ = "typed answer"` and `U$ = "guest"`. The old lambda would have given `s3cret` to both names, so these two lines could not have been expected from it. Starting with the clear form matters, because it proves that the stars seen later come from the call and not from a general rule for strings.

After `AddSecret("typed answer")` and a refresh, `A$` must read `********` while `U$` keeps its quoted `guest`. The secret has twelve characters and `s3cret` has six, yet both have to give eight stars. With two different lengths the tests support what the comment in the existing test says, namely that the length of a password cannot be read from the line. A mask that grew with its value would fail one of the two expectations.

Two further steps cover the ways in which hiding could come undone. Adding `X$` rebuilds the list outside a stop, so I check that `A$` is still masked there and that `X$` says it cannot be watched. Then a second stop swaps the strings, with `guest` in `A$` and `typed answer` in `U$`. Now `A$` must be readable again and `U$` must be hidden. An implementation that remembered the watch name instead of the value would get both of these lines wrong.

I leave `ClearSecrets` alone. Its name suggests that the value becomes readable again afterwards, but when the program calls it and what should be on screen then still has to be checked, and I do not want to fix that behaviour by guesswork. I also leave out strings that merely contain a secret, because the interface speaks of a watch with that value and says nothing about parts of it.

The new window can be a local variable, because the test never closes it and so nothing else destroys it. It is declared after `Debugging`, which means it goes first, and the forwarder's pointer is set back to null at the end so that no refill can reach a dialog that is gone. The helper needs `<map>`, and the comment at the top of the file should mention both kinds of password. The program itself does not change, and the expectations rest on the documented line formats and on the mask that the existing check already requires.

@@ -1,6 +1,6 @@
 // The macro debugger's dialogs on the debugger's own lists: the break-point dialog's add, select and
 // delete with their checks and button states, and the watch window's add and delete, which never
-// shows a password in the clear.
+// shows a password in the clear, be it the bound terminal's or one the debugger was told of.
 #include "app/ui/macro_debug_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QPointer>
 #include <fstream>
+#include <map>
 
 #include "app/routing/program_macro_host.h"
 #include "macro/macro_types.h"
@@ -70,6 +71,23 @@
     ProgramMacroHost host{loop, hostWindow};
     MacroDebugger debugger{host, window};
 };
+
+// Gives the watches what a stopped run finds and sends the new values through the forwarder to the
+// dialog: "n" is the integer 12, a name in `strings` has its string, and any other name has nothing
+// to show.
+void StopWithStrings(Debugging& d, const std::map<std::string, std::string>& strings) {
+    d.host.Context().EvaluateWatches([&](const std::string& watched, std::string& text, int64_t& value) {
+        if (watched == "n") {
+            value = 12;
+            return static_cast<int>(macro::MVT_INTEGER);
+        }
+        const auto found = strings.find(watched);
+        if (found == strings.end()) return 0;
+        text = found->second;
+        return static_cast<int>(macro::MVT_STRING);
+    });
+    d.debugger.RefreshWatch();
+}
 
 // Rows are compared in the program's code page, the encoding the expected texts are built in.
 std::string Text(QListWidget* list, int row) {
@@ -203,18 +221,9 @@
     // be watched, since no run has given them values yet.
     dialog->AddName("");
     EXPECT_EQ(dialog->Lines(), (std::vector<std::string>{"n = (cannot watch)", "K$ = (cannot watch)"}));
-    // What a stopped run finds.
-    d.host.Context().EvaluateWatches([](const std::string& watched, std::string& text, int64_t& value) {
-        if (watched == "n") {
-            value = 12;
-            return static_cast<int>(macro::MVT_INTEGER);
-        }
-        text = "s3cret";
-        return static_cast<int>(macro::MVT_STRING);
-    });
-    // Sends the new values through the forwarder to the dialog. The password has six letters and
-    // the line shows eight stars, so not even its length can be read from it.
-    d.debugger.RefreshWatch();
+    // The password has six letters and the line shows eight stars, so not even its length can be
+    // read from it.
+    StopWithStrings(d, {{"K$", "s3cret"}});
     EXPECT_EQ(dialog->Lines(), (std::vector<std::string>{"n = 12", "K$ = ********"}));
     auto* list = Control<QListWidget>(*dialog, CWatchDlg::IDC_LIST);
     list->setCurrentRow(0);
@@ -237,4 +246,31 @@
     d.host.Context().pDoc = nullptr;
 }
 
+TEST(WatchDlgTest, AStringIsShownInQuotesUntilTheDebuggerIsToldThatItIsAPassword) {
+    Debugging d;
+    // No document is bound, so a value is hidden only for what the debugger is told. The test never
+    // closes this window, so it can be a local.
+    CWatchDlg dialog(d.debugger);
+    d.window.watch = &dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.AddName("A$");
+    dialog.AddName("U$");
+    StopWithStrings(d, {{"A$", "typed answer"}, {"U$", "guest"}});
+    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"A$ = \"typed answer\"", "U$ = \"guest\""}));
+    // Twelve characters give the same eight stars as a shorter password; the other string stays.
+    d.debugger.AddSecret("typed answer");
+    d.debugger.RefreshWatch();
+    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"A$ = ********", "U$ = \"guest\""}));
+    // Adding a watch refills the list, and the password stays hidden in that refill.
+    dialog.AddName("X$");
+    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"A$ = ********", "U$ = \"guest\"", "X$ = (cannot watch)"}));
+    // The value is hidden and not the name: the next stop finds the two strings swapped. It does
+    // not know X$.
+    StopWithStrings(d, {{"A$", "guest"}, {"U$", "typed answer"}});
+    EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"A$ = \"guest\"", "U$ = ********", "X$ = (cannot watch)"}));
+    // The dialog is destroyed before the forwarder, which must not keep a pointer to it.
+    d.window.watch = nullptr;
+}
+
 }  // namespace
